The GIF tests compare whole files written by giflib, plus two tiny code streams packed by hand into hex bytes that nobody can read or vary. So several things the decoder must get right are not pinned down on their own: a code that names the slot being filled, a clear code in the middle of the data, a code that was valid only before that clear, and image data cut into sub-blocks of unusual lengths. Please cover these, and make hand-made streams and patched header positions readable, so that a failure shows which rule broke.

The tests have two sources of input. Most files come from giflib's encoder, which chooses the codes and the sub-block lengths itself. The other source is a pair of files written out as raw bytes: one gives pixel zero for an undefined first code, the other must panic with an invalid code. Everything specific to LZW that I want to state precisely has to go through that second route, and it is the weak one.

The hand-written route hides its meaning. The first file ends its data with 0x74 0x0A, and only a comment says that these are the 3-bit codes 4, 6, 1 and 5. Packing from the lowest bit gives 4 + 6·8 + 1·64 + 5·512 = 2676, which is 0x0A74, so the comment is right, but a reader has to redo the sum to know that. The second file has 0xCC 0x01 for 4, 1, 7, with the same problem. Any longer stream whose code width changes part-way is impractical to write like this.

That explains the missing cases. Random noise and smooth pictures probably pass through most of the decoder's states, but when one of them fails, the output is a large pixel vector that differs somewhere. A stream of five codes that fails says which rule is broken. I therefore want tests that spell out their codes, with the expected pixels worked out from the format.

The core of the change is a function that takes a picture size and a list of codes and returns a complete GIF. I fix the minimum code size at 2, so the clear code is 4, the end code is 5 and the first free slot is 6. The table has four entries. I give them distinct colours, not grey levels, because the comparison with giflib expects result type 2, and I do not want the tests to depend on how a purely grey palette is treated under type 0.

Each group of codes states its own bit width. The packer could work the width out by following the table as it grows, but then the test would contain a second copy of the rule it is meant to check, and a shared misunderstanding would go unnoticed. With explicit widths, the place where codes go from 3 to 4 bits is visible in the test. The cost is that the author has to count slots, which is easy for streams this short.

The first new stream is clear, 1, 6, 7 in 3 bits and then the end code in 4 bits, for a 6x1 picture. Code 1 gives one pixel. Code 6 is the slot being filled at that moment, so it stands for the last string plus its own first pixel, 1 1. Code 7 does the same again and gives 1 1 1. That makes six pixels of value 1. Slot 7 uses up the 3-bit range, which is why the end code is wider.

The second stream places a clear code inside the data. It starts with the same four codes, then has 2 and clear in 4 bits, then 3, 6 and end in 3 bits. The expected row is six 1s, one 2 and three 3s. The second use of 6 is the important part: a decoder that kept its strings across the clear code would give 1 1 there, and one that kept the 4-bit width would misread everything after it.

Both streams are also checked against giflib, so my own arithmetic is not the only authority. The literal pixels remain because they document the rule, and because agreement between two decoders alone would not reveal a stream that I had packed wrongly but that both still accept.

The list of broken files gains the opposite case. After clear, 1, 6, 7 and a second clear, the codes 1 and 7 follow. Code 7 was defined before the second clear, but afterwards the next free slot is 6, so 7 lies beyond it. The expected message is the one already required for clear, 1, 7, namely "l_loadgif: t.gif has an invalid code". The picture is 10 pixels wide and only seven have been produced at that point, so it is not already full when the bad code arrives.

The existing invalid-code case keeps its codes, and 4, 1, 7 still packs to 0xCC 0x01. What changes around them is the table, which has four entries where it had two, and a trailer after the terminator. Neither concerns the code being rejected. The undefined-first-code test likewise keeps its bytes 0x74 0x0A and its expected pixels 0 and 1.

Sub-block length is a separate matter, because it concerns the container and not the codes. giflib fills its blocks to 255 bytes, so a block boundary inside a code is comparatively rare. I take an 8-bit noise picture of 61x43, collect its image data and cut it again into blocks of 1, 2, 7 and 254 bytes. With blocks of one byte, every code from 9 to 12 bits wide crosses at least one boundary. The pixels must equal the picture that was encoded, and the result must also agree with giflib.

Re-cutting needs to know where the data begins, and this exposes a smaller awkwardness: three tests calculate such positions by hand, as 13 + 768 + 9 for the image flags, 13 + 768 + 7 for the height and 13 + 12 + 10 for the minimum code size. All are the header, the table and a place in the image descriptor. I express them as functions of the depth. For 8 bits the flags stay at 790 and the height at 788, and for 2 bits the code size byte stays at 35, so the same bytes are patched as before.

I leave some streams out on purpose. Two clear codes in a row, data with no leading clear code, and a full table that keeps receiving 12-bit codes are all interesting, but nothing here establishes what gif_decode does with them, and a test should not guess. They can follow once the intended behaviour is settled, and by then each would take only a few codes to write.

No existing check is dropped or loosened, and the decoder itself is not involved. The new code needs std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the two new kinds of input, since it describes the remaining tests as patching single bytes of a valid file.

@@ -3,14 +3,18 @@
  * decoded both by gif_decode and by giflib, and size, pixels and the 768-byte palette must agree.
  * The decode helper runs gif_decode into a picture_record, then reads width, height and palette
  * from the state returned by picture_loader straight after the call, and frees the pixel buffer
- * itself. The remaining tests patch single bytes of a valid file to show which header fields the
- * decoder ignores, how grey conversion rewrites the palette, how surplus data is cut off, and
- * which broken files panic with which message.
+ * itself. Other tests patch single bytes of a valid file to show which header fields the decoder
+ * ignores, how grey conversion rewrites the palette, how surplus data is cut off, and which broken
+ * files panic with which message. Where the LZW codes themselves matter, a file is packed here from
+ * a list of codes, and a giflib file can have its data cut into sub-blocks of another length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pictures/picture.h"
 #include "tests/pictures/oracle.h"
@@ -34,6 +38,69 @@
     p.palette.resize(3u << bits);
     for (auto& c : p.palette) c = static_cast<std::uint8_t>(rng());
     return p;
+}
+
+// Where fields sit in a file with one image, a global table of 2^bits entries and no extensions,
+// which is what gif_encode and gif_from_codes write: 13 header bytes, the table, then the image
+// descriptor, which starts at its ','.
+constexpr std::size_t screen_flags_at = 10;
+constexpr std::size_t descriptor_at(int bits) { return 13 + (std::size_t{3} << bits); }
+constexpr std::size_t height_at(int bits) { return descriptor_at(bits) + 7; }
+constexpr std::size_t image_flags_at(int bits) { return descriptor_at(bits) + 9; }
+constexpr std::size_t code_size_at(int bits) { return descriptor_at(bits) + 10; }
+
+// Appends data as sub-blocks of `length` bytes (1 to 255), the last one shorter if need be, then
+// the zero-length terminator and the ';' trailer.
+void append_data(bytes& file, const bytes& data, std::size_t length)
+{
+    for (std::size_t at = 0; at < data.size(); at += length) {
+        const std::size_t n = std::min(length, data.size() - at);
+        file.push_back(static_cast<std::uint8_t>(n));
+        file.insert(file.end(), data.data() + at, data.data() + at + n);
+    }
+    file.insert(file.end(), {0, ';'});
+}
+
+// The same file with its image data cut into sub-blocks of another length.
+bytes with_block_length(const bytes& file, int bits, std::size_t length)
+{
+    std::size_t at = code_size_at(bits) + 1;
+    bytes out(file.data(), file.data() + at);
+    bytes data;
+    for (; file[at] != 0; at += file[at] + 1u)
+        data.insert(data.end(), file.data() + at + 1, file.data() + at + 1 + file[at]);
+    append_data(out, data, length);
+    return out;
+}
+
+// LZW codes that are all written `width` bits wide.
+struct code_run {
+    int width;
+    std::vector<unsigned> codes;
+};
+
+// With a minimum code size of 2 these two are fixed, and the first free slot is 6.
+constexpr unsigned clear_code = 4, end_code = 5;
+
+// A GIF with a table of four colours and minimum code size 2 whose image data is exactly the
+// given codes, packed from the lowest bit. The widths are the caller's business.
+bytes gif_from_codes(std::uint8_t width, std::uint8_t height, const std::vector<code_run>& runs)
+{
+    bytes data;
+    unsigned pending = 0;
+    int held = 0;
+    for (const auto& run : runs)
+        for (const unsigned code : run.codes) {
+            pending |= code << held;
+            for (held += run.width; held >= 8; held -= 8, pending >>= 8)
+                data.push_back(static_cast<std::uint8_t>(pending));
+        }
+    if (held > 0) data.push_back(static_cast<std::uint8_t>(pending));
+    bytes file = {'G', 'I', 'F', '8', '7', 'a', width, 0, height, 0, 0x81, 0, 0};
+    file.insert(file.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    file.insert(file.end(), {',', 0, 0, 0, 0, width, 0, height, 0, 0, 2});
+    append_data(file, data, 255);
+    return file;
 }
 
 struct decoded {
@@ -94,6 +161,19 @@
     }
 }
 
+// giflib fills its sub-blocks to 255 bytes. Shorter ones put many more block boundaries inside
+// codes, and this much noise uses every code width from 9 to 12 bits.
+TEST(Gif, TheLengthOfTheSubBlocksDoesNotMatter)
+{
+    const oracle::indexed_picture p = random_picture(61, 43, 8, 21);
+    const bytes file = oracle::gif_encode(p, 8);
+    for (const std::size_t length : {1u, 2u, 7u, 254u}) {
+        const bytes cut = with_block_length(file, 8, length);
+        EXPECT_EQ(decode(cut).pixels, p.pixels) << length;
+        expect_same_as_giflib(cut, ("sub-blocks of " + std::to_string(length)).c_str());
+    }
+}
+
 // The first six bytes become "F& xyz" and the pixels and palette must not change; restoring the
 // signature as GIF89a must decode the same again.
 TEST(Gif, ThePrivateSignatureDecodesLikeGif)
@@ -113,14 +193,31 @@
 {
     bytes file = oracle::gif_encode(random_picture(20, 10, 8, 9), 8);
     const decoded plain = decode(file);
-    // Offset 10 is the logical screen's flag byte, and bit 7 is the global table flag.
-    file[10] &= 0x7F;            // no global table, but its size bits still say 256 entries
-    // 13 header bytes plus a 768-byte table of 256 entries reach the image descriptor, whose ninth
-    // byte after ',' holds the flags; 0x40 is the interlace bit.
-    file[13 + 768 + 9] |= 0x40;  // interlaced: rows come out in file order all the same
+    // Bit 7 of the screen's flags is the global table flag; 0x40 in the image's is interlace.
+    file[screen_flags_at] &= 0x7F;    // no global table, but its size bits still say 256 entries
+    file[image_flags_at(8)] |= 0x40;  // interlaced: rows come out in file order all the same
     const decoded flagged = decode(file);
     EXPECT_EQ(flagged.pixels, plain.pixels);
     EXPECT_EQ(flagged.palette, plain.palette);
+}
+
+TEST(Gif, ACodeForTheNextSlotRepeatsTheLastString)
+{
+    // 6 and 7 are each used in the step that defines them: 1, then 1 1, then 1 1 1. Slot 7 ends
+    // the 3-bit range, so the end code is 4 bits wide.
+    const bytes file = gif_from_codes(6, 1, {{3, {clear_code, 1, 6, 7}}, {4, {end_code}}});
+    EXPECT_EQ(decode(file).pixels, (bytes{1, 1, 1, 1, 1, 1}));
+    expect_same_as_giflib(file, "next slot");
+}
+
+TEST(Gif, AClearCodeInTheDataForgetsTheStrings)
+{
+    // The second clear code is 4 bits wide; after it codes have 3 bits again and slot 6 is free,
+    // so the second 6 stands for 3 3 and not for 1 1.
+    const bytes file =
+        gif_from_codes(10, 1, {{3, {clear_code, 1, 6, 7}}, {4, {2, clear_code}}, {3, {3, 6, end_code}}});
+    EXPECT_EQ(decode(file).pixels, (bytes{1, 1, 1, 1, 1, 1, 2, 3, 3, 3}));
+    expect_same_as_giflib(file, "clear code in the data");
 }
 
 TEST(Gif, GreyPicturesTakeTheLuminanceAndLeaveTheGreyRamp)
@@ -149,13 +246,10 @@
 {
     const oracle::indexed_picture p = random_picture(16, 16, 8, 11);
     bytes file = oracle::gif_encode(p, 8);
-    // The descriptor's height sits after ',' plus two 16-bit position fields and the 16-bit width,
-    // seven bytes in; the low byte reads 16 here.
-    const std::size_t height_at = 13 + 768 + 7;
-    ASSERT_EQ(file[height_at], 16);
+    ASSERT_EQ(file[height_at(8)], 16);
     // The file now claims 5 rows while its data holds 16; the decoder must keep the first 80
     // pixels and stop there.
-    file[height_at] = 5;
+    file[height_at(8)] = 5;
     const decoded d = decode(file);
     EXPECT_EQ(d.height, 5);
     EXPECT_EQ(d.pixels, bytes(p.pixels.begin(), p.pixels.begin() + 16 * 5));
@@ -163,22 +257,15 @@
 
 TEST(Gif, AFirstCodeAfterClearThatIsNotDefinedGivesPixelZero)
 {
-    // 2x1 picture, m = 2: clear (4), code 6 (undefined: slot is 6), then 1, end (5). 3-bit codes,
-    // packed from the lowest bit -> bytes 0x74 0x0A.
-    bytes file = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0};
-    file.insert(file.end(), {0, 0, 0, 255, 255, 255});
-    // Image descriptor at 0,0 of 2x1 with no local table, minimum code size 2, one two-byte
-    // sub-block, the zero-length terminator and the ';' trailer.
-    file.insert(file.end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x74, 0x0A, 0, ';'});
+    // Slot 6 is the next free one after the clear code, and there is no last string to repeat.
+    const bytes file = gif_from_codes(2, 1, {{3, {clear_code, 6, 1, end_code}}});
     EXPECT_EQ(decode(file).pixels, (bytes{0, 1}));
 }
 
 TEST(Gif, BadFilesAreFatalWithTheirMessages)
 {
     const bytes good = oracle::gif_encode(random_picture(8, 8, 2, 4), 2);
-    // 13 header bytes, a 2-bit table of 12 bytes and the 10-byte image descriptor lead to the
-    // minimum code size byte.
-    const std::size_t m_at = 13 + 12 + 10;
+    const std::size_t m_at = code_size_at(2);
     ASSERT_EQ(good[m_at], 2);
     // Returns a copy of the good file with one byte changed, leaving good intact for the other
     // cases.
@@ -200,9 +287,12 @@
         {"code size 10", with(m_at, 10), 0, "l_loadgif: t.gif has size problems"},
         {"cut in the header", bytes(good.begin(), good.begin() + 20), 0, "gif.getb: unexpected end of gif file"},
         {"cut in the data", bytes(good.begin(), good.end() - 4), 0, "gif.getb: unexpected end of gif file"},
-        {"code beyond the next slot", {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 1, 1, 1,
-                                       ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0xCC, 0x01, 0},  // clear, 1, 7
-         0, "l_loadgif: t.gif has an invalid code"},
+        {"code beyond the next slot", gif_from_codes(2, 1, {{3, {clear_code, 1, 7}}}), 0,
+         "l_loadgif: t.gif has an invalid code"},
+        // 7 is defined before the second clear code; after it the next slot is 6 again.
+        {"code from before a clear code",
+         gif_from_codes(10, 1, {{3, {clear_code, 1, 6, 7}}, {4, {clear_code}}, {3, {1, 7}}}), 0,
+         "l_loadgif: t.gif has an invalid code"},
     };
     // Each case must panic with exactly its message; the label names the case that failed.
     for (const auto& c : cases) EXPECT_PANIC(decode(c.file, c.type), c.message) << c.what;
